When setParameter() is given an ID that the saved state does not hold, the failure only repeats that ID. Parameter IDs are plain strings, so a slip in case, a missing letter or a wrong index is easy to make, and the user then has to look up the right spelling elsewhere.

The failure message should also name the existing parameter ID or IDs closest to the unknown one, ignoring case. If nothing in the state is reasonably close, the message should stay as it is today. An unknown ID must still fail and leave the state unchanged.

ProjectState finds parameters by their id attribute, and setParameter() returns juce::Result::ok() once it has found one. Otherwise it falls through to a single failure whose text is the plug-in has no parameter, followed by the quoted ID. That text is correct, but it tells the user only what they have just typed. The state tree that was searched a moment earlier holds the valid IDs, so the information that would help is at hand and goes unused.

This matters because the IDs are strings that probably often come from a command line or a script, where the compiler cannot catch a mistake. The render command builds its IDs through ParameterIds::moduleRelease (i), so some IDs carry a module index and come in near-identical families. The likely slips are therefore wrong case, a dropped or doubled letter, and an index that does not exist. All three leave an ID that is only an edit or two away from a real one.

I considered accepting a near match and setting that parameter, at least when only the case differs. I decide against it, because a tool that assembles a state block should not guess which value to change: a wrong guess would render with the wrong setting and report success. Listing every ID in the failure is the other simple option, but a plug-in with many parameters would bury the useful one. Naming only the closest IDs keeps the message short and leaves the decision with the user.

The measure is the ordinary edit distance, which counts inserted, deleted and replaced characters, taken on lower-case copies of both IDs. One row of costs is enough, because each new row needs only the previous row and the value to its left. It works on the bytes of the strings, which for ASCII IDs are the same as characters. The limit is a third of the length of the unknown ID, rounded down, so a longer ID may contain more mistakes and a very short one is not matched to something unrelated.

Ties deserve care. Suppose the state holds mode0, mode1, mode2 and mode3, and the caller asks for mode7. Today the message is the plug-in has no parameter "mode7". All four IDs are one replacement away, and the limit for five characters is 1, so picking the first would suggest mode0 for no good reason. I collect every ID at the smallest distance instead, and the message then ends with (closest: "mode0", "mode1", "mode2", "mode3").

The list also has to start again when a nearer ID turns up. For mode12 the limit is 2, and mode0 is accepted first at distance 2. Then mode1 is found at distance 1, which clears the list, mode2 joins it at the same distance, and mode3 is passed over at distance 2. The message ends with (closest: "mode1", "mode2"). An ID such as xyz has a limit of 1 and is further than that from all four, so its message is exactly the one given today.

Children of the state without an id attribute, which probably include the module trees, yield an empty candidate and are skipped. The explicit check is needed because an empty requested ID would otherwise match them at distance 0. The search runs only on the failure path and takes the tree as a const reference, so a successful call does no extra work and a failed one alters nothing. The start of the message keeps its wording, although a caller that compares the whole text would notice the suffix. That is probably rare, but it is worth a check.

A test should build a state with a few known IDs and pin down a case-only difference, a tie between several IDs, a nearer ID that displaces an earlier one, and an unrelated ID whose message has no suffix. It should also confirm that each of these calls still fails and that toBlock() returns the same bytes before and after. The helpers can stay in the anonymous namespace, since setParameter() is the only function that needs them, and the class interface does not change.

@@ -3,16 +3,69 @@
  * fromPluginState() unpacks a block of the expected shape, the setters change the tree in place,
  * and toBlock() packs it up again. Modules are found by their position among the children, but
  * parameters by their id attribute and the names by their tag, so a replaced module has to return
- * to its own index.
+ * to its own index. An unknown parameter id is refused, with the closest ids in the tree named.
  */
 #include "ProjectState.h"
 
 #include "processor/ModuleTreeAnalysis.h"
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 constexpr int numModules = 4;
 constexpr int nameTreeIndex = 4;
+
+// Insertions, deletions and replacements that turn one ID into the other, ignoring case.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase().toStdString();
+    const auto to = second.toLowerCase().toStdString();
+
+    // costs[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<int> costs (to.size() + 1);
+    std::iota (costs.begin(), costs.end(), 0);
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = costs[0];
+        costs[0] = (int) i + 1;
+
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = juce::jmin (replaced, costs[j] + 1, diagonal + 1);
+        }
+    }
+
+    return costs.back();
+}
+
+// The quoted IDs nearest to an unknown one: several if they tie, none if all are too far off.
+juce::StringArray closestParameterIds (const juce::XmlElement& state, const juce::String& id)
+{
+    juce::StringArray closest;
+    auto closestDistance = id.length() / 3;
+
+    for (auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto candidate = child->getStringAttribute ("id");
+        const auto distance = editDistance (id, candidate);
+
+        if (candidate.isEmpty() || distance > closestDistance)
+            continue;
+
+        if (distance < closestDistance)
+            closest.clear();
+
+        closestDistance = distance;
+        closest.add (candidate.quoted());
+    }
+
+    return closest;
+}
 } // namespace
 
 ProjectState::ProjectState (std::unique_ptr<juce::XmlElement> xml)
@@ -111,7 +164,10 @@
         return juce::Result::ok();
     }
 
-    return juce::Result::fail ("the plug-in has no parameter \"" + id + "\"");
+    const auto closest = closestParameterIds (*state, id);
+    const auto hint = closest.isEmpty() ? juce::String() : " (closest: " + closest.joinIntoString (", ") + ")";
+
+    return juce::Result::fail ("the plug-in has no parameter \"" + id + "\"" + hint);
 }
 
 float ProjectState::getParameter (const juce::String& id, float fallback) const
